When two pictures differ, the comparison report gives only the number of differing pixels and the position and colours of the first one. That does not tell a misplaced text line from a wrong frame or a slight colour shift. After its present text, the report should also give the rectangle that encloses all differing pixels, the largest channel difference on the scale being compared, and a coarse text map of where the differences lie. A failed test can then be judged from its log alone. Equal pictures must still give an empty string, and both comparisons should report this way.

CompareWith walks over every pixel of two 640x480 pictures and keeps two facts: how many pixels differ, in differing, and the index of the earliest one, in first. The message is built from those two values and the two colours at first. Everything else that the loop learns about the mismatch is thrown away.

That is thin for a picture test. The first differing pixel in row order is simply the topmost one, and it is often the least interesting. If a line of text and the whole frame are both wrong, the report points at the text, and only the count hints that something larger is off. The reader then has to save both pictures and look at them, which is awkward when the only thing at hand is a test log.

Three more facts would answer most of the questions. The enclosing rectangle says how far the damage reaches. The largest channel difference separates a rounding problem from a wrong colour. A small map drawn in characters shows the shape, which neither of the other two can do.

The rectangle alone is not enough, and a small example shows why. Suppose only pixels 1283 and 307199 differ, which are (3, 2) and (639, 479). Today the text says that 2 pixels differ, with the first at (3, 2). The rectangle runs from (3, 2) to (639, 479), which looks like nearly the whole picture. The map shows a single '+' in its first character and another in its last, with dots everywhere between, so it is obvious that these are two isolated spots.

The channel difference matters because the two comparisons exist for different conversions. A 5-bit 31 can be expanded to 255 or to 248. If every pixel is expected as (255,255,255) and captured as (248,248,248), a comparison with shift 0 reports 307200 differing pixels today, which reads like a disaster. With the new text it also reports a largest channel difference of 7 of 255, and that points straight at the expansion. With shift 3 both values become 31, so the result stays the empty string.

I measure that difference after the shift, on the same values that decide whether a pixel counts as different. Measuring the raw bytes under shift 3 would mix in the low bits that the comparison has promised to ignore. The scale therefore has to be in the message, and 255u >> shift supplies it: 255 for whole bytes and 31 for the 5-bit channels. The colours of the first pixel remain whole bytes, as Describe prints them now.

This also lets one function answer both questions. ChannelDifference returns the largest of the three shifted differences, and 0 means that all three channels agree, which is exactly the condition that the same flag holds today. The set of pixels counted as different therefore does not move. The present loop stops comparing channels after the first unequal one, while the new function always looks at all three, but for 307200 pixels that cost is negligible.

For the map I want cells that divide the picture exactly and look roughly right in a terminal, where a character is taller than it is wide. Cells of 16x24 pixels give 40 columns and 20 rows, which is compact enough for a log. A static_assert keeps the cell size honest: if somebody picks a size that does not divide 640 and 480, the last partial column would spill into the cells of the next map row and the last partial row would fall outside the cells array, so it should fail at compile time.

Each cell holds 384 pixels, and its character depends on how many of them differ. A dot means none, '+' means fewer than half, and '#' means 192 or more. Using only two levels would make a thin line look the same as a solid block, whereas a finer scale of characters would need a legend that nobody remembers. The legend for these three fits on one line, so I print it above the map.

Gathering all this in loose local variables would bury the comparison in bookkeeping. A small struct, Differences, with an Add function keeps the loop down to computing a difference and recording it when it is not 0. The existing trick for the first pixel moves along with it: the old count is 0 just once, and the pixels arrive in picture order, so first keeps the earliest one. The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first pixel added sets all four sides without a special case.

I considered returning a structured result instead of a longer string. The callers compare the returned text with an empty string or ask whether it is empty, so a string is the form they need, and a new type would have to be declared for them as well. Extending the message gives both comparisons the benefit through CompareWith without any change to how they are called.

The empty string for equal pictures is the part that must not move, because tests rely on it to pass. The check for a count of 0 still returns before any text is built, so the map is drawn only for a mismatch. One window test asks only whether the result is empty, possibly while it waits for a picture, and building 20 short lines for a result that it discards is cheap beside the pixel loop. The report for pictures of the wrong size also stays as it is, since there is no common grid on which to place differences.

What does change for a reader is that the report now spans several lines. I keep the current sentence as its first line, word for word, so anything that looks at the beginning still finds it. The rectangle and the channel difference follow on the second line, then the legend and the map. The map rows are indented by two spaces so that they stand apart from the prose in a log.

A test of the report should pin down the corners, because that is where the index arithmetic could go wrong. Pixel 0 must mark the first character of the first map row, and pixel 307199 the last character of the last one, since 639 / 16 is 39 and 479 / 24 is 19. A cell with 191 differing pixels should show '+' and one with 192 should show '#'. A pair of bytes such as 82 and 80 should give a difference of 2 of 255 in the whole-byte comparison and an empty result in the 5-bit one.

@@ -4,10 +4,13 @@
  * text, and reads the result back as RGB bytes, at full size or doubled. All drawing goes through
  * Set and reading through Get, which share one element formula, so clipping and row wrap-around
  * behave the same everywhere. Both public comparisons go through CompareWith and differ only in
- * how many low bits they ignore.
+ * how many low bits they ignore. For pictures that differ, the report names the first differing
+ * pixel, the rectangle around all of them and the largest channel difference, and ends with a
+ * coarse map of where they lie.
  */
 #include "viewer_expect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +27,15 @@
 // runs from -84000 up to, but not including, 487200, which is 680 rows of 840.
 constexpr std::int64_t kFirstElement = -static_cast<std::int64_t>(kGuardRows) * kPitch;
 constexpr std::int64_t kEndElement = static_cast<std::int64_t>(kShownHeight + kGuardRows) * kPitch;
+
+// One character of the difference map stands for 16x24 pixels, roughly the shape of a character in
+// a terminal, so the whole picture becomes 20 lines of 40 characters.
+constexpr int kMapCellWidth = 16;
+constexpr int kMapCellHeight = 24;
+constexpr int kMapColumns = kShownWidth / kMapCellWidth;
+constexpr int kMapRows = kShownHeight / kMapCellHeight;
+static_assert(kShownWidth % kMapCellWidth == 0 && kShownHeight % kMapCellHeight == 0,
+              "the map cells must cover the picture exactly");
 
 void PutRgb(Rgb& picture, int x, int y, std::uint16_t colour) {
   // The picture's rows are 640 pixels apart, not the storage's 840, so storage elements cannot be
@@ -34,10 +46,65 @@
   p[2] = Expand5(colour & 31);
 }
 
+// What a comparison gathers about the differing pixels, which are added in picture order.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  // The enclosing rectangle, both corners included. It starts inverted, so the first pixel sets
+  // all four sides.
+  std::size_t left = kShownWidth;
+  std::size_t top = kShownHeight;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  int largest = 0;
+  std::array<int, kMapColumns * kMapRows> cells{};  // differing pixels in each map cell
+
+  void Add(std::size_t pixel, int difference) {
+    // The old count is 0 just once, so first keeps the earliest pixel.
+    if (count++ == 0) first = pixel;
+    // Pixel 1283 is at (3, 2).
+    const std::size_t x = pixel % kShownWidth;
+    const std::size_t y = pixel / kShownWidth;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+    ++cells[y / kMapCellHeight * kMapColumns + x / kMapCellWidth];
+  }
+};
+
 std::string Describe(const Rgb& picture, std::size_t pixel) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", picture[3 * pixel], picture[3 * pixel + 1],
                 picture[3 * pixel + 2]);
+  return text;
+}
+
+// The largest difference among a pixel's three channels after the shift; 0 means that the pixel
+// counts as equal.
+int ChannelDifference(const Rgb& expected, const Rgb& actual, std::size_t pixel, unsigned shift) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int wanted = expected[3 * pixel + c] >> shift;
+    const int found = actual[3 * pixel + c] >> shift;
+    largest = std::max(largest, wanted < found ? found - wanted : wanted - found);
+  }
+  return largest;
+}
+
+// The map's rows, each on a new line: '.' for a cell without a differing pixel, '+' when fewer
+// than half of its pixels differ, '#' from half up.
+std::string MapText(const Differences& differences) {
+  std::string text;
+  for (int row = 0; row < kMapRows; ++row) {
+    text += "\n  ";
+    for (int column = 0; column < kMapColumns; ++column) {
+      const int count = differences.cells[row * kMapColumns + column];
+      const bool half = 2 * count >= kMapCellWidth * kMapCellHeight;
+      text += count == 0 ? '.' : (half ? '#' : '+');
+    }
+  }
   return text;
 }
 
@@ -53,22 +120,24 @@
         << actual.size();
     return out.str();
   }
-  std::size_t differing = 0;
-  std::size_t first = 0;
+  Differences differences;
   for (std::size_t pixel = 0; pixel < size / 3; ++pixel) {
-    bool same = true;
-    for (int c = 0; c < 3; ++c) {
-      same = same && (expected[3 * pixel + c] >> shift) == (actual[3 * pixel + c] >> shift);
-    }
-    // The increment runs only for a differing pixel, and its old value is 0 just once, so first
-    // keeps the earliest one. Pixel 1283 is reported as (3, 2).
-    if (!same && differing++ == 0) first = pixel;
-  }
-  if (differing == 0) return "";
+    const int difference = ChannelDifference(expected, actual, pixel, shift);
+    if (difference != 0) differences.Add(pixel, difference);
+  }
+  if (differences.count == 0) return "";
+  const std::size_t first = differences.first;
   std::ostringstream out;
-  out << differing << " pixels differ; the first at (" << first % kShownWidth << ", "
+  out << differences.count << " pixels differ; the first at (" << first % kShownWidth << ", "
       << first / kShownWidth << "): expected " << Describe(expected, first) << ", actual "
       << Describe(actual, first);
+  // The channel difference is measured after the shift, so its scale is 255 or, for 5 bits, 31.
+  out << "\nall within (" << differences.left << ", " << differences.top << ") to ("
+      << differences.right << ", " << differences.bottom << "); largest channel difference "
+      << differences.largest << " of " << (255u >> shift);
+  out << "\nmap, one character for " << kMapCellWidth << "x" << kMapCellHeight
+      << " pixels, '.' none differ, '+' fewer than half, '#' half or more:"
+      << MapText(differences);
   return out.str();
 }
 
